When a player reviews the scrollback by ear, a separator line such as forty dashes is handed to the voice character by character, which is tedious and hides its length. Moving onto a line that is one punctuation character repeated should give a short description with the count.

`move` takes the text of the line it lands on and replaces it only when it holds nothing but blanks, in which case it says "blank". Any other text is returned as it stands, with "bottom: " or "top: " before it where that applies. A separator drawn with punctuation therefore reaches the voice in full, and a voice probably either reads every character or skips the line silently. Neither tells the player what is there.

I want the wording decided in one helper, `spoken_line`, that `move` calls on the text, with the "blank" case moved into it. I leave `review_line_text` alone because the speech code also uses it directly for the newest line, and its result should remain the plain text. Shortening every run of punctuation inside a line is another option, but it would distort a gauge such as "[######--]", where the run lengths carry the meaning. So the short form applies only when the whole line is one repeated character, and it states the count, so that no information is lost apart from indentation.

Today a line of forty dashes between the oldest and the newest gives all forty dashes; with the helper it gives "40 times -". If it is the newest line, the result is "bottom: 40 times -", because the prefixes are still added afterwards. A prompt of ">" on the newest line still gives "bottom: >", since a single character is below the minimum of four. That minimum also leaves "..." as it is.

Leading blanks are skipped before counting, so a centred separator is recognised too. Trailing blanks are already gone according to the documentation of `review_line_text`, so the count covers only the marks. Repeated letters or digits, as in "aaaa", are returned unchanged because `std::ispunct` rejects them. A test should pin down runs of three and four characters, an indented separator, a mixed line such as "--==", a blank line, and a separator as the oldest and as the newest line.

@@ -1,6 +1,7 @@
 #include "text/review_cursor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "text/text_store.h"
 
@@ -27,6 +28,23 @@
 bool store_empty(const vesk_textctrl_store &store)
 {
   return store.last_line < 0 || (store.last_line == 0 && store.line_length(0) == 0);
+}
+
+// What to say for a line's text (its trailing blanks already removed):
+// "blank" for an empty one, and the count and the character for a drawn
+// separator, one punctuation character repeated over the whole line.
+std::string spoken_line(const std::string &text)
+{
+  const size_t shortest_separator = 4;  // "..." is still said as it is
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "blank";
+  char mark = text[first];
+  size_t count = text.size() - first;
+  if (count < shortest_separator || !std::ispunct((unsigned char)mark) ||
+      text.find_first_not_of(mark, first) != std::string::npos)
+    return text;
+  return std::to_string(count) + " times " + mark;
 }
 
 } // namespace
@@ -102,9 +120,7 @@
   if (!store.line_start(at, &chunk_, &offset_))
     reviewing_ = false;
 
-  std::string text = review_line_text(store, at);
-  if (text.find_first_not_of(" \t") == std::string::npos)
-    text = "blank";
+  std::string text = spoken_line(review_line_text(store, at));
   if (at == newest)
     return "bottom: " + text;
   if (at == 0)
